When an audio delay test fails, its output is of little help. A fed second of 8000 samples that differs from the expected one is printed as two truncated vectors, which can look identical when both begin with silence. A failed read of the card's own samples is worse: the test goes on to take ranges from a vector that is too short. Make a wrong fed second report where it first differs and how much silence it starts with. Make a failed reference read say what could not be read, and keep the ranges that follow valid.

These tests compare whole seconds of sound. A second is kAudioSecondBytes, or 8000, 16-bit samples, and each test compares what FeedAt returns with a vector built from raw, the samples that RawSeconds decodes straight from the card. The comparisons are right. What needs work is what a developer learns when one fails, and what the test does when the reference samples cannot be read.

The first problem comes from EXPECT_EQ on long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that starts 40 ms into a block, the expected second begins with 320 zeros, because 40 ms at 8 samples per millisecond is 320 samples. If the feed delayed the sound by 312 samples instead, both printed vectors would show 32 zeros and an ellipsis. The output would say that the vectors differ, but neither where nor by how much, although the length of the delay is exactly what the test is about.

The second problem is in RawSeconds. It checks SeekTo and the size returned by ReadSecond with non-fatal expectations, then appends whatever was decoded. ReadSecond returns an empty span on failure, so a failed read leaves samples shorter than the caller asked for. The callers do not check its length. With two seconds requested and only one read, raw holds 8000 samples, yet the first test forms raw.begin() + (16000 - 320), which is position 15680 and far past the end. That is undefined behaviour, so the useful message about the failed read may be followed by a crash or by garbage.

A failed seek has a similar flaw. The present code records the failure and then reads from the track's current file and frame anyway, so raw could hold sound from some other position. Any comparison with it would mislead. I therefore want RawSeconds to report the requested time and return at once when SeekTo fails, without reading anything.

For the length, I allocate all count seconds up front as zeros and decode each second into its own slot with subspan. DecodeALawInto already decodes only as many codes as both spans allow, so an empty read simply leaves that slot at zero. In the example above, raw then has 16000 elements whatever happens, and position 15680 is valid. The temporary pcm vector and the insert are no longer needed. The size expectation stays and now says which second of how many failed, and from which start time.

I considered making RawSeconds end the test instead. A GoogleTest ASSERT cannot be used in a function that returns a value, so this would need either an output parameter with a fatal-failure check around every call, or an exception. Returning a vector of the promised length keeps the call sites as they are. The cost is that a failed read can be followed by comparison failures against zeros, but the read failure is reported first and names the cause.

For the comparisons I add a helper, SameSamples, that returns an AssertionResult. It first compares the lengths, because FeedAt can return an empty vector when no sound came, and then uses std::ranges::mismatch to find the first differing sample. Its failure text gives the index, both values, and the number of zero samples at the head of each side. For the 312-sample example it reports sample 312 as the first difference, with 312 zero samples at the head where 320 are expected. It is exactly as strict as vector equality: same length and every element equal.

Counting zeros is a meaningful measure of the delay here. The smallest values of standard A-law expansion are plus and minus 8, and the recorder's silence code decodes to 8, so a decoded sample is never zero. Zeros at the head of a fed second are therefore inserted silence, not quiet sound from the card. For the same reason, the existing any_of check really shows whether anything was decoded at all, and I word its message that way instead of claiming that the recording is silent.

Since SameSamples takes spans, the expected parts of raw can be passed as first and subspan views instead of copied vectors. The ranges stay the same: the carried second is still 8000 samples from 7680 on, and the second one after a seek to a block start is still everything from 8000 on. The temporaries passed to the helper live until it has returned its result by value, so no view outlives its data. FeedAt keeps its size check and now adds the shown time to the message.

No new test case is needed, because the cases themselves do not change. What has to hold is that all four tests still check the same samples, the same delays of 320 and 480, and the same fed times. To check the messages by hand, it is enough to change one expected silence count temporarily, both in Silence and in the length taken from raw, and confirm that the reported index and head counts match.

@@ -22,26 +22,54 @@
         return ToRecorderMs(recording_.m_audio.m_arrFiles[0].m_pFrames.at(index).stTime);
     }
 
-    // The card's decoded samples for count seconds from the block at startMs, undelayed.
+    // The card's decoded samples for count seconds from the block at startMs, undelayed. Always
+    // count seconds long: a second that cannot be read fails the test and stays zero, so the
+    // ranges a test takes from the result are valid.
     std::vector<std::int16_t> RawSeconds(std::int64_t startMs, int count) {
-        std::vector<std::int16_t> samples;
-        EXPECT_TRUE(recording_.m_audio.SeekTo(startMs));
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * kAudioSecondBytes);
+        if (!recording_.m_audio.SeekTo(startMs)) {
+            ADD_FAILURE() << "the sound track has no block to read at " << startMs << " ms";
+            return samples;
+        }
         for (int second = 0; second < count; ++second) {
             const auto alaw = recording_.m_audio.ReadSecond(recording_.m_audio.m_nCurFile, -1);
-            EXPECT_EQ(alaw.size(), kAudioSecondBytes);
-            std::vector<std::int16_t> pcm(alaw.size());
-            DecodeALawInto(alaw, pcm);
-            samples.insert(samples.end(), pcm.begin(), pcm.end());
+            EXPECT_EQ(alaw.size(), kAudioSecondBytes)
+                << "reading second " << second + 1 << " of " << count << " from " << startMs << " ms";
+            const auto offset = static_cast<std::size_t>(second) * kAudioSecondBytes;
+            DecodeALawInto(alaw, std::span(samples).subspan(offset, kAudioSecondBytes));
         }
-        EXPECT_TRUE(std::ranges::any_of(samples, [](std::int16_t s) { return s != 0; }));
+        EXPECT_TRUE(std::ranges::any_of(samples, [](std::int16_t s) { return s != 0; }))
+            << "nothing was decoded from " << startMs << " ms on";
         return samples;
     }
 
     std::vector<std::int16_t> FeedAt(std::int64_t shownMs) {
         status_.SetShownTimeMs(shownMs);
         const auto fed = recording_.FeedAudio(0);
-        EXPECT_EQ(fed.samples.size(), kAudioSecondBytes);
+        EXPECT_EQ(fed.samples.size(), kAudioSecondBytes) << "fed at " << shownMs << " ms";
         return {fed.samples.begin(), fed.samples.end()};
+    }
+
+    // Decoded A-law is never zero, so the zeros at the head are the inserted delay.
+    static std::size_t LeadingZeros(std::span<const std::int16_t> samples) {
+        const auto sound = std::ranges::find_if(samples, [](std::int16_t s) { return s != 0; });
+        return static_cast<std::size_t>(sound - samples.begin());
+    }
+
+    // Equality of two runs of samples. A printed vector is cut after its first elements, so a
+    // failure names the first sample that differs and the delay on both sides instead.
+    static ::testing::AssertionResult SameSamples(std::span<const std::int16_t> fed,
+                                                  std::span<const std::int16_t> expected) {
+        if (fed.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << fed.size() << " samples fed, expected " << expected.size();
+        const auto [fedAt, expectedAt] = std::ranges::mismatch(fed, expected);
+        if (fedAt == fed.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (fedAt - fed.begin()) << " is " << *fedAt << ", expected "
+               << *expectedAt << "; " << LeadingZeros(fed) << " zero samples at the head, expected "
+               << LeadingZeros(expected);
     }
 
     static std::vector<std::int16_t> Silence(std::size_t count) {
@@ -62,12 +90,12 @@
 
     const auto first = FeedAt(block + 40);
     EXPECT_EQ(recording_.LastFedAudioTime(), block);
-    EXPECT_EQ(first, Joined(Silence(320), std::span(raw).first(8000 - 320)));
+    EXPECT_TRUE(SameSamples(first, Joined(Silence(320), std::span(raw).first(8000 - 320))));
 
     // The next in-step second begins with the 320 samples held back from the first.
     const auto second = FeedAt(block + 1040);
     EXPECT_EQ(recording_.LastFedAudioTime(), block + 1000);
-    EXPECT_EQ(second, std::vector(raw.begin() + (8000 - 320), raw.begin() + (16000 - 320)));
+    EXPECT_TRUE(SameSamples(second, std::span(raw).subspan(8000 - 320, 8000)));
 }
 
 TEST_F(AudioDelayTest, ASeekOnABlockStartFeedsTheSecondsUnchangedAndDropsAnOldCarry) {
@@ -78,8 +106,8 @@
     FeedAt(block + 60);
 
     ASSERT_TRUE(recording_.SeekAudio(block));
-    EXPECT_EQ(FeedAt(block), std::vector(raw.begin(), raw.begin() + 8000));
-    EXPECT_EQ(FeedAt(block + 1000), std::vector(raw.begin() + 8000, raw.end()));
+    EXPECT_TRUE(SameSamples(FeedAt(block), std::span(raw).first(8000)));
+    EXPECT_TRUE(SameSamples(FeedAt(block + 1000), std::span(raw).subspan(8000)));
 }
 
 TEST_F(AudioDelayTest, ALateClockReseeksWithANewDelayAndWithoutTheOldCarry) {
@@ -93,7 +121,7 @@
     // the 60 ms into its block, and the carry of the old position is not heard.
     const auto fed = FeedAt(later + 60);
     EXPECT_EQ(recording_.LastFedAudioTime(), later);
-    EXPECT_EQ(fed, Joined(Silence(480), std::span(raw).first(8000 - 480)));
+    EXPECT_TRUE(SameSamples(fed, Joined(Silence(480), std::span(raw).first(8000 - 480))));
 }
 
 TEST_F(AudioDelayTest, ASeekBeforeTheFirstBlockIsNotDelayed) {
@@ -103,7 +131,7 @@
     FeedAt(first + 40);
 
     ASSERT_TRUE(recording_.SeekAudio(first - 500));
-    EXPECT_EQ(FeedAt(first - 500), std::vector(raw.begin(), raw.end()));
+    EXPECT_TRUE(SameSamples(FeedAt(first - 500), raw));
 }
 
 } // namespace
